Tapping a date on the coupon form opens the calendar at today, even when the field already holds a later day, and the expiry calendar offers days before the chosen start. Both calendars should open on the field's day where selectable, and expiry should not precede the start.

pickDate() passes today as both the initial and the first selectable day, with 1 January 2100 as the last. It never looks at what the form already holds. Someone moving a January expiry by one day therefore has to find January again, and the expiry calendar accepts a day earlier than the start day in the form. The program always passes the tapped field to this function, so its text is at hand before the await.

I derive the range first and the initial day from it. For _expire, the first day becomes the start day when that lies after today; for the start field it stays today. I do not limit the start calendar by the expiry, because that would get in the way of someone moving the whole validity later, who naturally changes the start first. The initial day is then the field's own day, brought into the range. Reading the day needs only QDate::fromString with Qt::ISODate, since the coupon model and dateTimeForCoupon both use yyyy-MM-dd. An empty or unreadable text gives an invalid QDate, which sorts before every valid one, so qBound turns it into the lower bound without a separate branch.

Suppose today is 2026-12-10, the start is 2026-12-20 and the expiry is 2027-01-15. Tapping the expiry now calls the picker with 2026-12-10 as initial and first day; with the new lines it gets 2027-01-15 as initial and 2026-12-20 as first. For an old coupon running from 2026-11-01 to 2026-12-01, both arguments remain 2026-12-10, because past days stay unselectable. An empty expiry with that later start opens on 2026-12-20.

The start day is also bounded by the last day, so a stored start beyond 2100 cannot produce a reversed range. All of this is computed before the calendar opens, so nothing after the await reads a member of the screen, and the QPointer check keeps its role. A test should use a picker that records its three arguments, under a fixed Clock, and cover the empty form, a future start, and dates already past. Choosing a start later than the expiry already entered does not rewrite that expiry; the next tap on the expiry simply opens at the new start.

@@ -33,6 +33,12 @@
 
 QString couponFormText(const char* key) {
     return Messages::text(QString::fromLatin1(key));
+}
+
+// The day a date field holds. An empty or unreadable text gives an invalid date, which sorts before
+// every valid one, so that bounding it to a range yields the first day of the range.
+QDate couponDay(const QString& text) {
+    return QDate::fromString(text, Qt::ISODate);
 }
 
 // A missing number gives an empty field, not "0", so that an absent value and a stored zero look
@@ -312,7 +318,14 @@
     // where the raw one would dangle.
     QPointer<CustomTextFormFieldWidget> target(field);
     const QDate today = Clock::now().date();
-    const std::optional<QDate> chosen = co_await picker->pickDate(today, today, QDate(2100, 1, 1));
+    const QDate last(2100, 1, 1);
+    // A coupon cannot expire before it starts, so the expiry calendar begins at the start day when
+    // that is still ahead. The start itself is not held back by the expiry: someone who moves the
+    // whole validity changes the start first.
+    const QDate first = field == _expire ? qBound(today, couponDay(_start->text()), last) : today;
+    // The calendar opens on the day already in the field, or on the nearest one that can be picked.
+    const QDate initial = qBound(first, couponDay(field->text()), last);
+    const std::optional<QDate> chosen = co_await picker->pickDate(initial, first, last);
     // Leaving the calendar without a day keeps the date already in the field.
     if (!chosen || !target) co_return;
     // The picker gives only a day, so midnight is added to make the date and time the converter
